When a cached-update query fails to write rows, there is very little to diagnose it with. `applyUpdates()` gives back a count and the message of the last failed row. It doesn't say which row failed, what earlier rows failed with, or how many were never tried. Pending inserts also vanish silently when the rows are cleared or when `commitUpdates()` follows a run with failures.

Please make these situations visible in the application's diagnostic output, with more detail available on request. Our own messages shouldn't print cell values, and a batch failing with one repeated error shouldn't flood the output. Return values and `lastApplyError()` stay unchanged.

The weak spot is the catch block in `applyUpdates()`. It increments a counter and stores `e.message()` in `m_lastError`, so each failure overwrites the one before it. After a run with several different errors, only the text of the last one survives, and nothing records which physical row any of them belonged to. The returned number says how many rows failed, but the row index `phys` is known only inside the loop and is lost when the loop ends.

The early exit is just as quiet. When `maxErrors` is not negative and the failure count exceeds it, the loop breaks and the method returns the same kind of number as a complete run. A caller that gets 1 back from `applyUpdates(0)` cannot tell from that number whether two rows or two hundred were left untried.

Two other places lose information about inserts that never reached the database. `rowsCleared()` empties `m_pending` without looking at it, so flags that were still set disappear with the rows. `commitUpdates()` resets every flag to 0, including the flags of rows whose INSERT failed a moment earlier. The log writer in this program calls `applyUpdates(-1)` and then `commitUpdates()`, so this sequence is ordinary use, and failed rows can stop being pending without any trace from the data layer.

I want this in Qt's categorised logging, because the file already depends on Qt Core and a category can be switched by rule without a rebuild. I name the category `data.cachedquery` and give it `QtWarningMsg` as its default threshold. Failures and lost inserts therefore show up by default, while the routine lines appear only after the rule `data.cachedquery.debug=true`. A run that goes well adds no output unless someone asks for it.

One alternative is to keep a list of all errors in the object and offer it beside `lastApplyError()`. That would change the class declaration, and it would help only callers that are rewritten to read the list. Another is to raise an exception at the end of a failed run, but callers rely on the count: the tests expect `applyUpdates(-1)` to return 2 and `applyUpdates(0)` to return 1 in their failing cases. Logging leaves that contract alone.

For a failed row I log the table, the physical row index, the driver's message and the shape of what was bound. The shape names each written column with the kind of its value, the length for a text, and NULL for an unassigned parameter. A row might read `COD=Integer, NOMBRE=String(40), BAJA=NULL`. Refused inserts are often about a text that is too long or a missing value, and this shows both. Our own messages contain no cell value. The driver's message may quote one, but it is the same text that `lastApplyError()` already returns.

Building the shape from the parameters of `ins` is deliberate. The loop fills them just before the statement runs, in the same order as `cols`, so position `i` in both refers to the same column. Reading the cells again would describe the row, but not necessarily what was bound: a Null cell is passed on as an empty variant, and that is the state I want to report.

A batch that fails as a whole, for example because the server has gone away, would produce the same text once per row. I therefore compare the new message with `m_lastError` before overwriting it. When the previous failure of the same run had the identical text, I only count the repetition. The first failure of a run is always reported in full, even if its message is empty, because the comparison applies only from the second failure on. Messages that differ by a key value are still logged one by one, which I accept because they carry different information.

The end of the run needs one summary line, and it has to appear on every way out of the loop. The savepoint statements run through `m_db->execSQL()` and can throw, and the catch block handles only `rtl::Exception` from the INSERT itself. A log call placed before the return would miss those exits. I use a small local object whose destructor writes the line, and it takes over the failure counter. It knows how many rows were pending, how many INSERTs were attempted, how many failed, and whether the loop ended normally.

The failed row is logged before `ROLLBACK TO SAVEPOINT` is sent. This order matters: if the rollback fails as well, the exception that reaches the caller describes the savepoint, and the original reason would otherwise be easy to miss. With the new order that reason is already in the output, followed by a summary saying that the run was left by an exception.

Take three pending rows for a table ORDERS, all refused with the same text, and `maxErrors` at -1. Today the method returns 3, `m_lastError` holds that text, and this code logs nothing. With the new lines it still returns 3 and leaves the same text in `m_lastError`. The output gains one warning for the first of those rows and a summary with 3 of 3 tried, 3 failed and 2 repeating the error before. Following that with `commitUpdates()` adds a warning that 3 inserts stop being pending after a run with failed rows.

Now take the same three rows with `maxErrors` at 0 and a failure on the first. Today the result is 1 and the loop stops, because 1 is greater than 0. The result stays 1, and the summary now reads 1 of 3 pending rows tried, 1 failed, stopped at the error limit. If all three rows succeed, the result is 0, and the summary goes to the debug level, where the default threshold hides it.

The warning in `rowsCleared()` counts the flags before they are dropped. It may also appear after a fully successful `applyUpdates()` if the rows are cleared without `commitUpdates()`, because rows stay flagged until then. For that reason its text says only that the inserts were still pending, and does not claim that they were never sent. `commitUpdates()` chooses its level by `m_lastError`: a warning when the last run left an error text, a debug line otherwise, and silence when nothing is pending.

One thing still has to be checked outside this code. The program's log writer is itself built on a cached query, so if a Qt message handler forwards warnings to that writer, a failure inside the loop could post a new row while `m_pending` is being walked. I know of no such handler, and probably there is none. If one is ever added, it should leave out this category.

A test can install a message handler and collect the lines. It should pin one detailed warning plus a repeat count for identical errors, two detailed warnings for different errors, and the tried and pending numbers when the limit stops the run. It should also check that a cell's text does not appear in the shape, that a clean run gives no warning, and that clearing a dataset with pending rows gives exactly one. The existing checks on return values and `changeCount()` should hold unchanged, since the flags and the stop condition work as before.

@@ -7,6 +7,8 @@
 #include "data/query.h"
 #include "rtl/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace data {
@@ -22,6 +24,64 @@
 }
 
 namespace {
+
+// Diagnostics of the cached updates. Warnings are on by default; the debug lines need the rule
+// "data.cachedquery.debug=true".
+Q_LOGGING_CATEGORY(lcCachedQuery, "data.cachedquery", QtWarningMsg)
+
+// What a row's INSERT binds, by column: "COD=Integer, NOMBRE=String(40), BAJA=NULL". Only kinds
+// and text lengths are given, never the values.
+QString boundShape(const FieldDefs& defs, const std::vector<int>& cols, const std::vector<Param>& params)
+{
+    QStringList parts;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const rtl::Variant& v = params[i].value;
+        QString kind = v.isEmpty() ? QStringLiteral("NULL") : rtl::varTypeName(v.type());
+        if (v.isText())
+            kind += QStringLiteral("(%1)").arg(v.rawText().size());
+        parts << QStringLiteral("%1=%2").arg(defs[static_cast<size_t>(cols[i])].name, kind);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts of one applyUpdates() run. The destructor logs them, so that a run left by an exception
+// (a failing savepoint statement, for instance) is summed up as well.
+class ApplySummary {
+public:
+    ApplySummary(const QString& table, int pending) : m_table(table), m_pending(pending) { m_clock.start(); }
+    ~ApplySummary()
+    {
+        const char* end = "complete";
+        if (!finished)
+            end = "left by an exception";
+        else if (tried < m_pending)
+            end = "stopped at the error limit";
+        const QString line = QStringLiteral("INSERTs into %1: %2 of %3 pending row(s) tried, %4 failed, "
+                                            "%5 repeating the error before, %6 ms, %7")
+                                 .arg(m_table)
+                                 .arg(tried)
+                                 .arg(m_pending)
+                                 .arg(failed)
+                                 .arg(repeated)
+                                 .arg(m_clock.elapsed())
+                                 .arg(QLatin1String(end));
+        if (finished && failed == 0)
+            qCDebug(lcCachedQuery, "%s", qUtf8Printable(line));
+        else
+            qCWarning(lcCachedQuery, "%s", qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY(ApplySummary)
+
+    int tried = 0;          // rows whose INSERT was sent
+    int failed = 0;         // of these, the refused ones
+    int repeated = 0;       // failures with the text of the failure before, not logged one by one
+    bool finished = false;  // the loop ended by itself
+
+private:
+    QString m_table;
+    int m_pending;
+    QElapsedTimer m_clock;
+};
 
 // The first name after FROM, as written (up to blank, comma, parenthesis or the end).
 QString tableAfterFrom(const QString& sql)
@@ -101,6 +161,12 @@
 
 void CachedQuery::rowsCleared()
 {
+    // The flags still tell here what was waiting. The rows may have been sent already, since
+    // applyUpdates() leaves them pending.
+    const int dropped = changeCount();
+    if (dropped > 0)
+        qCWarning(lcCachedQuery, "%d insert(s) into %s still pending when the rows were cleared", dropped,
+                  qUtf8Printable(m_table));
     m_pending.clear();
 }
 
@@ -167,7 +233,10 @@
     }
     // Where a failed statement aborts the transaction, a savepoint per row keeps the others.
     const bool savepoints = m_db->dialect().failedStatementAbortsTransaction() && m_db->inTransaction();
-    int failures = 0;
+    const int pending = changeCount();
+    qCDebug(lcCachedQuery, "Applying %d pending row(s)%s: %s", pending, savepoints ? " with savepoints" : "",
+            qUtf8Printable(text));
+    ApplySummary summary(m_table, pending);
     for (size_t phys = 0; phys < m_pending.size(); ++phys) {
         if (!m_pending[phys])
             continue;
@@ -179,9 +248,19 @@
         if (savepoints)
             m_db->execSQL(QStringLiteral("SAVEPOINT orv_cached_row"));
         try {
+            ++summary.tried;
             ins.execSQL();
         } catch (const rtl::Exception& e) {
-            ++failures;
+            ++summary.failed;
+            // A batch that fails as a whole gives the same text for row after row: the first one
+            // is logged in full, the summary counts the others. Logged before the rollback below,
+            // which may fail too and would then hide the reason.
+            if (summary.failed > 1 && e.message() == m_lastError)
+                ++summary.repeated;
+            else
+                qCWarning(lcCachedQuery, "INSERT into %s failed for row index %d (%s): %s", qUtf8Printable(m_table),
+                          static_cast<int>(phys), qUtf8Printable(boundShape(fieldDefs(), cols, ins.params().items())),
+                          qUtf8Printable(e.message()));
             m_lastError = e.message();
             // Rolling back to a savepoint leaves it defined, so the release below runs after
             // failed and successful rows alike, and the next row can reuse the name.
@@ -192,18 +271,26 @@
             m_db->execSQL(QStringLiteral("RELEASE SAVEPOINT orv_cached_row"));
         // With maxErrors 0 the first failure stops the loop, with 2 the third; a negative value
         // never does. Rows inserted before the stop are not undone here.
-        if (maxErrors >= 0 && failures > maxErrors)
+        if (maxErrors >= 0 && summary.failed > maxErrors)
             break;
     }
+    summary.finished = true;
     // The flags are left untouched, so another call before commitUpdates() sends the same rows
     // again.
-    return failures;
+    return summary.failed;
 }
 
 // Touches only the flags, not the database. The vector keeps its length, one entry per row, and
 // checkModify() refuses these rows from now on.
 void CachedQuery::commitUpdates()
 {
+    // Failed rows lose their flag like the others, so this is the last moment to tell of them.
+    const int pending = changeCount();
+    if (pending > 0 && !m_lastError.isEmpty())
+        qCWarning(lcCachedQuery, "%d insert(s) into %s no longer pending after a run with failed rows, last error: %s",
+                  pending, qUtf8Printable(m_table), qUtf8Printable(m_lastError));
+    else if (pending > 0)
+        qCDebug(lcCachedQuery, "%d insert(s) into %s no longer pending", pending, qUtf8Printable(m_table));
     std::fill(m_pending.begin(), m_pending.end(), 0);
 }
 
